The gun table tests leave gaps in what they promise. Incomplete JSON only has to produce some error, so a message that does not say which file is broken would pass, and a missing file is not tested at all. The slot and price limits quoted in the expected messages are never tried at their ends. The label test rounds a range down and a fire rate up, so plain truncation or rounding up could go unnoticed. Please cover these cases without pinning the parser's wording, and keep every existing check at least as strict.

`loadError` currently does two jobs. It writes the text to `guns.json` and loads it, then it cuts the path and the colon off the message, or marks the message with "unprefixed: " when that prefix is absent. This suits the exact comparisons, because a marked message can never equal an expected text. The row for incomplete JSON bypasses that protection: its expected value is the sentinel "unprefixed", and the loop then asks only that `got` is not empty.

That row is therefore weaker than it looks. For the text `{"guns": [`, a message of just "parse error" comes back from `loadError` as "unprefixed: parse error", which is not empty, so the check passes. The header of `GunTable` promises that `load` throws a `std::runtime_error` naming the file when it is missing or malformed. With broken JSON the file name is the most useful part of the message, since there may be no entry to point at.

I want the whole message for these cases, before any prefix is removed. So I put the try and catch into `loadMessage`, which takes a path and returns `e.what()`, or an empty string when the file loads. `loadError` calls it and still does the trimming, so a table that loads still gives "" and a message without the path is still marked. Taking a path rather than a text matters, because a missing file has no text to write.

The alternative is to keep the sentinel and make the loop stricter. That does not work well, because `loadError` discards the path when it stands at the front, so the loop would have to treat trimmed and marked messages differently. It would also leave the missing file without a natural row in the table. A separate test for files that cannot be read as JSON is simpler, and the loop over `cases` becomes one exact comparison with no special value.

The new test looks for "guns.json" in the whole message, first with no file present and then with three texts: the incomplete object, an empty file and the bare word `guns`. I do not require the full path at the front, because these errors probably come from a different place than the entry errors and may be phrased differently. The temporary directory's own name does not contain "guns.json", so the match cannot come from the directory part. With the "parse error" message above, the new check fails, as it should. Since a message containing the file name cannot be empty, the old requirement is still covered.

The numeric limits are the second gap. The expected texts say "from 0 to 1000" for a slot and "from 0 to 1000000000" for a price, but the rows that produce them use a missing slot and a price of -5. A limit of 999, or no upper limit at all, would get past both. I add one table that holds slot 0 with price 0 and slot 1000 with price 1000000000, and it must load. Slots -1, 1001 and 2.5 must each give the slot message, and 2.5 is there because the text asks for a whole number.

A price of 1000000001 goes into the second entry, after the valid `rifle`. It should report `guns[1].price`, so it checks the upper limit and the index in the same row. Both out-of-range numbers still fit in a 32-bit `int`, so these rows test the stated limits and not an overflow in conversion.

The label test has a similar blind spot. The shotgun's range of 40.4 becomes 40, which truncation also gives, and 60 / 0.7 = 85.7 becomes 86, which rounding up also gives. I add a second gun whose values go the other way: a range of 55.6 must read 56, and 60 / 1.3 = 46.2 must read 46. Truncating the range would print 55 and rounding the rate up would print 47, so either mistake now fails.

The second gun has `projectileCount` 1, so its damage of 60 stays 60, next to the shotgun's 14 × 8 = 112. Its expected label is "SNIPER: 60 dmg, 56 m, 46/min, 5 for 900". Because both guns sit in one table, the test also shows that `find` returns the right entry for each slot. Slot 4 leaves the existing check that slot 3 is absent valid. I set all five fields for this gun, so nothing depends on the weapon's default values.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Writes gun tables into a temporary directory, loads them, and checks either the error text or
-// the label built from a loaded gun. loadError returns an empty string for a table that loads, and
+// The whole message of the error that load throws for the file; empty when the file loads.
+std::string loadMessage(const std::filesystem::path& file) {
+  try {
+    game::GunTable::load(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// loadError loads `text` from a fresh file. It returns an empty string for a table that loads, and
 // otherwise the message with the file's path and colon cut off, so the expected texts need not
 // know the directory. A message that lacks the path comes back marked, which makes an exact
 // comparison fail.
@@ -18,13 +27,9 @@
   harness::TempDir dir;
   // The stream is a temporary, closed at the end of this statement, so load reads the whole text.
   std::ofstream(dir / "guns.json") << text;
-  try {
-    game::GunTable::load(dir / "guns.json");
-  } catch (const std::runtime_error& e) {
-    std::string message = e.what(), prefix = (dir / "guns.json").string() + ": ";
-    return message.starts_with(prefix) ? message.substr(prefix.size()) : "unprefixed: " + message;
-  }
-  return "";
+  std::string message = loadMessage(dir / "guns.json"), prefix = (dir / "guns.json").string() + ": ";
+  if (message.empty()) return "";
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : "unprefixed: " + message;
 }
 
 }  // namespace
@@ -43,6 +48,13 @@
       {R"({"guns": [{"slot": 3, "name": "", "price": 0}]})", "guns[0].name: expected a name"},
       {R"({"guns": [{"slot": 3, "name": "RIFLE", "price": -5}]})",
        "guns[0].price: expected a whole number from 0 to 1000000000"},
+      // Both ends of each range are allowed.
+      {R"({"guns": [{"slot": 0, "name": "A", "price": 0}, {"slot": 1000, "name": "B", "price": 1000000000}]})", ""},
+      {R"({"guns": [{"slot": -1, "name": "A", "price": 0}]})", "guns[0].slot: expected a whole number from 0 to 1000"},
+      {R"({"guns": [{"slot": 1001, "name": "A", "price": 0}]})", "guns[0].slot: expected a whole number from 0 to 1000"},
+      {R"({"guns": [{"slot": 2.5, "name": "A", "price": 0}]})", "guns[0].slot: expected a whole number from 0 to 1000"},
+      {R"({"guns": [)" + rifle + R"(, {"slot": 4, "name": "A", "price": 1000000001}]})",
+       "guns[1].price: expected a whole number from 0 to 1000000000"},
       {R"({"guns": [)" + rifle + ", " + rifle + "]}", "guns[1].slot: slot 3 is listed twice"},
       {R"({"guns": [)" + rifle + R"(, {"slot": 4, "name": "RIFLE", "price": 1}]})",
        "guns[1].name: 'RIFLE' is listed twice"},
@@ -55,23 +67,27 @@
       {R"({"guns": [{"slot": 3, "name": "RIFLE", "price": 0, "fields": {"weaponMesh": "#m"}}]})",
        "guns[0].fields.weaponMesh: references have no meaning here"},
       {R"({"guns": [{"slot": 3, "name": "RIFLE", "price": 0, "colour": 1}]})", "guns[0].colour: unknown key"},
-      {"{\"guns\": [", "unprefixed"},
   };
-  for (const Case& c : cases) {
-    std::string got = loadError(c.text);
-    // For text that is not complete JSON, just the presence of an error is required, so the
-    // parser's wording is not pinned.
-    if (c.error == "unprefixed")
-      EXPECT_FALSE(got.empty()) << c.text;
-    else
-      EXPECT_EQ(got, c.error) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(loadError(c.text), c.error) << c.text;
+}
+
+TEST(GunTable, AFileThatIsMissingOrNotJsonIsNamed) {
+  harness::TempDir dir;
+  const std::filesystem::path file = dir / "guns.json";
+  // Just the file's name is required, so the parser's wording is not pinned.
+  EXPECT_NE(loadMessage(file).find("guns.json"), std::string::npos) << "missing file";
+  for (const char* text : {"{\"guns\": [", "", "guns"}) {
+    std::ofstream(file) << text;
+    EXPECT_NE(loadMessage(file).find("guns.json"), std::string::npos) << "text: " << text;
   }
 }
 
 TEST(GunTable, LabelsRateAWholeShotInRoundNumbers) {
   harness::TempDir dir;
   std::ofstream(dir / "guns.json") << R"({"guns": [{"slot": 17, "name": "SHOTGUN", "price": 450, "fields":
-    {"damage": 14, "projectileCount": 8, "range": 40.4, "fireRate": 0.7, "bulletsPerClip": 8}}]})";
+    {"damage": 14, "projectileCount": 8, "range": 40.4, "fireRate": 0.7, "bulletsPerClip": 8}},
+    {"slot": 4, "name": "SNIPER", "price": 900, "fields":
+    {"damage": 60, "projectileCount": 1, "range": 55.6, "fireRate": 1.3, "bulletsPerClip": 5}}]})";
   game::GunTable table = game::GunTable::load(dir / "guns.json");
   ASSERT_NE(table.find(17), nullptr);
   EXPECT_EQ(table.find(3), nullptr);
@@ -79,4 +95,8 @@
   // a minute rounds to 86.
   EXPECT_EQ(game::GunTable::label(*table.find(17), "{name}: {damage} dmg, {range} m, {rate}/min, {magazine} for {price}"),
             "SHOTGUN: 112 dmg, 40 m, 86/min, 8 for 450");
+  // Here both round the other way: the range of 55.6 up to 56, and 60 / 1.3 = 46.2 down to 46.
+  ASSERT_NE(table.find(4), nullptr);
+  EXPECT_EQ(game::GunTable::label(*table.find(4), "{name}: {damage} dmg, {range} m, {rate}/min, {magazine} for {price}"),
+            "SNIPER: 60 dmg, 56 m, 46/min, 5 for 900");
 }
